The PARTY INFO tests cover refused entries too thinly. No case leaves the name box empty or types letters as the balance. The closing-date cases with a closing date set use only that day and the day before, so a form that compared dates as text would still pass. A date changed while SAVE has the focus is tried with one impossible day only. Nothing shows that a refused entry can be corrected and saved. Please cover these inputs, along with more incomplete and impossible dates, and check that a refused date writes no debit/credit or ledger row.

The need here is coverage, not a fault in the form. I have no sign that PARTY INFO mishandles any of these inputs. The weakness is that several plausible mistakes in its checks could appear and the present cases would still pass. So I only add cases and checks, and I keep each expectation that is already there.

The closing-date rule is the clearest gap. With a closing date set, the rows are "29062024", which is refused, and "30062024", which is saved. Both dates share their month and year, so only the day decides. A rule that compared the text in the box would pass both: "29/06/2024" sorts before "30/06/2024", and the closing day equals itself. The comparison could therefore be quite wrong without a failing test.

Two more dates separate a real date comparison from a text one. The date 31/12/2023 lies half a year before the closing date, yet as text it sorts after "30/06/2024", because "31" is greater than "30". The date 01/07/2024 is one day after the closing date, yet as text it sorts before it. Under the present rows a text comparison goes unnoticed. Under the new rows it would accept the first date and refuse the second, and both rows would fail.

I also want one valid date that a careless calendar check might reject, so I add 29/02/2028. It is a leap day and lies after the closing date. The comment above these cases says that the account forms refuse only dates before the closing date, so a later date should be saved however far ahead it is. This row balances the impossible dates: without it, a check that rejected every 29 February would look correct.

The same test counts rows in tblPartyInfo alone. A save also writes tblDBCR and tblPartyBalance, so a refusal that came too late could leave a row in one of those two while the account itself was missing. I count both for code 12-10-003, using the `saved` flag that the test already computes. An accepted date then expects one row in each table and a refused date expects none, which also covers the case without a closing date.

For dates that are bad in themselves, the present rows are "3006", 31 April and 29 February 1900. The first leaves the whole year empty, so it does not show what happens when a single digit is missing. Typing "3006202" leaves "30/06/202_" in the box, and I expect the missing-date message there as well. A check that looked only for an empty year would let this date through to a later step, where the user would read a different message.

The impossible dates I add are day zero, a thirteenth month and 29 February 2023. I pick 31/13/2024 for the month on purpose. A date such as 01/13/2024 could be accepted by a lenient parser that swaps day and month, and then the row would be testing that leniency instead of the month limit. With day 31, neither order gives a real date. The year 2023 covers the ordinary non-leap year, where 1900 covers only the century exception.

Among the field refusals, the name row types three spaces and the balance row types nothing. An empty name is a different input from a blank one, so it gets its own row with the same message. For the code I add an untouched mask and "1210", which fills the first two groups and leaves the serial as prompts. Both should give the missing-code message and put the focus on `mskPartyCode`.

Letters typed as a balance are also worth a row. The amount box accepts digits and one point, so typing "abc" should leave it empty, and SAVE should then report a missing balance. The lone point just below is different: it stays in the box and is refused as not being a proper figure. With the two rows side by side, a reader can see that the message depends on what is left in the box, not on which keys were pressed.

A refusal matters to the user because the entry can be corrected and saved, so I add a test for that. It starts with the half-typed code "121000" and is refused. It then sets a full code together with a name that already exists, and is refused again. Finally it sets a free name and saves. I introduce one fault at a time because I do not want the test to depend on the order in which the form checks its fields.

That test never touches the balance after the first entry. If the ledger row ends with 25 in PartyDR, the amount must have survived both refusals. It also compares the whole message list, so an extra or missing box would show, and it expects exactly one more account and one more ledger row. For the corrections I use `setMaskedText` and `setText` instead of `typeInto`. The helper relies on the focus change to select the old text, and after a refusal the faulty box already has the focus.

The bad-date test gets the same ending. Today it stops after the last refused click, so a form that kept suppressing SAVE after a refusal would still pass. I clear the recorded messages, set 30/06/2024 and click once more. The expected result is the success message alone and one account row. This assumes that the code, name and balance survive a date refusal, which is probably so, because the correction test expects the same of the other refusals.

The last gap is a date that changes while SAVE already has the focus. In that situation only the check made by the click can catch it. The present test tries 31/04/2024 and nothing else. I give it rows for an incomplete date, for that same impossible day and for 29/06/2024, the day before the closing date. Each row expects one message of its own. If the click repeated only part of the date check, the present test could still pass while one of the other rows failed.

I considered putting every bad date into one large table, but the tests trigger the check in different ways. One goes through a click, a tab and a second click, while the other keeps the focus on SAVE and presses Space. Keeping them apart means that a failing row name points at the path that broke. The two tables share a few messages, and I accept that small repetition for the clearer failure.

@@ -235,6 +235,16 @@
                                          << "mskPartyCode";
         QTest::newRow("name of spaces") << "1210003" << "   " << "1"
                                         << "Party name is missing, Blank name is not acceptable" << "txtPartyName";
+        // An untouched code mask, and one without its serial, are refused like a half-typed code.
+        QTest::newRow("no code") << "" << "X" << "1" << "Party Code is missing, Enter proper party code"
+                                 << "mskPartyCode";
+        QTest::newRow("code without serial") << "1210" << "X" << "1"
+                                             << "Party Code is missing, Enter proper party code" << "mskPartyCode";
+        QTest::newRow("no name") << "1210003" << "" << "1"
+                                 << "Party name is missing, Blank name is not acceptable" << "txtPartyName";
+        // The key filter drops the letters, so the balance box is still empty at SAVE.
+        QTest::newRow("balance of letters") << "1210003" << "X" << "abc"
+                                            << "Balance is missing, please enter balance amount" << "txtBalance";
         QTest::newRow("no balance") << "1210003" << "X" << "" << "Balance is missing, please enter balance amount"
                                     << "txtBalance";
         // Refused as the balance box is left for SAVE: it holds no figure.
@@ -272,6 +282,36 @@
         QCOMPARE(f.partyName.english->text(), name.toUpper());  // what was typed stays
     }
 
+    // A refused entry is corrected in place: the user changes the faulty field, leaves the others
+    // as they stand and clicks SAVE again.
+    void refusedEntryIsSavedOnceCorrected()
+    {
+        frmPartyInfo& f = open();
+        const long long accounts = accountRows(), ledger = ledgerRows();
+        // One fault at a time, so the test does not depend on the order of the form's checks.
+        fill(f, QStringLiteral("121000"), QStringLiteral("CORRECTED"), QStringLiteral("25"));
+        clickSave(f);
+        // The code is completed, but the name is now one the fixture already has.
+        f.mskPartyCode->setMaskedText(QStringLiteral("12-10-003"));
+        f.partyName.english->setText(QStringLiteral("CASH IN HAND"));
+        clickSave(f);
+        QCOMPARE(accountRows(), accounts);
+        QCOMPARE(ledgerRows(), ledger);
+        f.partyName.english->setText(QStringLiteral("CORRECTED"));
+        clickSave(f);
+        QCOMPARE(m_shell->shown.texts(),
+                 (QStringList{QStringLiteral("Party Code is missing, Enter proper party code"),
+                              QStringLiteral("Party Name already exist, Duplication is not allowed"),
+                              QStringLiteral("Party Info. has added successfully")}));
+        QCOMPARE(accountRows(), accounts + 1);
+        QCOMPARE(ledgerRows(), ledger + 1);
+        // The balance was typed once, before the first refusal, and is the one saved.
+        const auto row = m_shell->db().selectOne(
+            QStringLiteral("SELECT * FROM tblPartyBalance WHERE PartyCode = '12-10-003'"));
+        QVERIFY(row);
+        QCOMPARE(row->decimal("PartyDR").toString(), QStringLiteral("25"));
+    }
+
     // The account forms refuse only dates before the closing date.
     void closingDateRule_data()
     {
@@ -284,6 +324,13 @@
         QTest::newRow("day before") << "29062024" << true
                                     << "Sorry, you enter wrong date because data has closed at this date" << "mskDate";
         QTest::newRow("closing day") << "30062024" << true << "Party Info. has added successfully" << "mskPartyCode";
+        // Compared as text, these two would come out the wrong way round: "31/12/2023" sorts after
+        // "30/06/2024" and "01/07/2024" sorts before it.
+        QTest::newRow("later day and month, year before")
+            << "31122023" << true << "Sorry, you enter wrong date because data has closed at this date" << "mskDate";
+        QTest::newRow("day after") << "01072024" << true << "Party Info. has added successfully" << "mskPartyCode";
+        // 2028 is a leap year, so its 29 February is a proper date.
+        QTest::newRow("leap day") << "29022028" << true << "Party Info. has added successfully" << "mskPartyCode";
         // Without a closing date, any typed date is refused with the missing-date message, and the
         // focus stays on SAVE.
         QTest::newRow("no closing date") << "01072024" << false
@@ -309,6 +356,12 @@
         const bool saved = message.startsWith(QStringLiteral("Party Info."));
         QCOMPARE(m_shell->count(QStringLiteral("SELECT COUNT(*) FROM tblPartyInfo WHERE PartyCode = '12-10-003'")),
                  saved ? 1 : 0);
+        // The debit/credit list and the ledger go with the account: a refused date leaves no row
+        // in either.
+        QCOMPARE(m_shell->count(QStringLiteral("SELECT COUNT(*) FROM tblDBCR WHERE PartyCode = '12-10-003'")),
+                 saved ? 1 : 0);
+        QCOMPARE(m_shell->count(QStringLiteral("SELECT COUNT(*) FROM tblPartyBalance WHERE PartyCode = '12-10-003'")),
+                 saved ? 1 : 0);
     }
 
     // SAVE checks the date when it gets the focus; the click that gave it
@@ -322,6 +375,13 @@
         QTest::newRow("incomplete") << "3006" << "Date is missing, please enter proper date";
         QTest::newRow("no such day") << "31042024" << "Wrong date, please enter correct date";
         QTest::newRow("29 February of 1900") << "29021900" << "Wrong date, please enter correct date";
+        // One empty position is enough to make the date incomplete.
+        QTest::newRow("one digit short") << "3006202" << "Date is missing, please enter proper date";
+        // Day 31 keeps the thirteenth month wrong even if day and month were read the other way
+        // round. 2023 is an ordinary year without a 29 February.
+        QTest::newRow("day zero") << "00062024" << "Wrong date, please enter correct date";
+        QTest::newRow("thirteenth month") << "31132024" << "Wrong date, please enter correct date";
+        QTest::newRow("29 February of 2023") << "29022023" << "Wrong date, please enter correct date";
     }
     // The refusal is triggered three ways: a click (which gives SAVE the focus and then clicks), a
     // tab onto SAVE, and a second click. Each time shown must hold exactly one message, the focus
@@ -347,12 +407,30 @@
         clickSave(f);
         QCOMPARE(m_shell->shown.texts(), QStringList{message});
         QCOMPARE(m_shell->count(QStringLiteral("SELECT COUNT(*) FROM tblPartyInfo WHERE PartyCode = '12-10-003'")), 0);
+        // Only the date was wrong: once it is corrected, the next click saves the same entry.
+        m_shell->shown.clear();
+        f.mskDate->setMaskedText(QStringLiteral("30/06/2024"));
+        clickSave(f);
+        QCOMPARE(m_shell->shown.texts(), QStringList{QStringLiteral("Party Info. has added successfully")});
+        QCOMPARE(m_shell->count(QStringLiteral("SELECT COUNT(*) FROM tblPartyInfo WHERE PartyCode = '12-10-003'")), 1);
     }
 
     // The click checks the date again: a date changed after SAVE took the
     // focus is still refused, with one message.
+    void clickChecksTheDateAgain_data()
+    {
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<QString>("message");
+        // One date for each reason to refuse it, written as the box shows it.
+        QTest::newRow("incomplete") << "30/06/____" << "Date is missing, please enter proper date";
+        QTest::newRow("no such day") << "31/04/2024" << "Wrong date, please enter correct date";
+        QTest::newRow("before the closing date")
+            << "29/06/2024" << "Sorry, you enter wrong date because data has closed at this date";
+    }
     void clickChecksTheDateAgain()
     {
+        QFETCH(QString, date);
+        QFETCH(QString, message);
         // The proposed 30/06/2024 is valid, so taking the focus shows nothing. The date is then
         // changed while SAVE keeps the focus, and only the click's own check can catch it.
         frmPartyInfo& f = open();
@@ -360,10 +438,10 @@
         f.cmdPartySave->setFocus(Qt::TabFocusReason);
         QVERIFY(m_shell->shown.shown().isEmpty());
         // setMaskedText changes the date without moving the focus away from SAVE.
-        f.mskDate->setMaskedText(QStringLiteral("31/04/2024"));
+        f.mskDate->setMaskedText(date);
         // Space presses the focused button, which is the same as a click.
         QTest::keyClick(f.cmdPartySave, Qt::Key_Space);
-        QCOMPARE(m_shell->shown.texts(), QStringList{QStringLiteral("Wrong date, please enter correct date")});
+        QCOMPARE(m_shell->shown.texts(), QStringList{message});
         QCOMPARE(m_shell->count(QStringLiteral("SELECT COUNT(*) FROM tblPartyInfo WHERE PartyCode = '12-10-003'")), 0);
     }
 
